The prompt tests say too little about the mouse. The number prompt is documented as not using it, yet the helper that drives the magnitude prompt can only feed keys, so a click or a mouse step arriving just before the typing is never tried there. For the choice prompt, the mouse test starts from Both and steps left, up and down, so it never steps right or past either end of the options, and never presses the right button. Please let the magnitude runs include mouse events, and cover these cases, so that a regression in mouse handling shows up.

The two prompts treat the mouse in opposite ways, and prompt.h states both rules. The number prompt does not use the mouse. The choice prompt takes a step right or down as "next" and a step left or up as "previous", wrapping at both ends. These rules are easy to break by accident, because the toolkit has one call that reads keys and mouse events together and another that reads keys alone. If the number prompt were switched to the first call, mouse codes would start reaching its editing code.

RunMagnitude cannot catch that today. Its callback runs whenever the prompt waits, and all it pushes are the key words of the next group. With KeyGroups("3<Enter>") the machine receives the character 3 and then Enter, and nothing else. A test could call machine::PushMouse before calling RunMagnitude, but those events would be queued before the prompt's first wait. A keyboard-only reader drops mouse events while it waits, so they would probably be gone before any key arrived. The case worth testing is a mouse event lying directly in front of a key.

So I give RunMagnitude a third parameter, a list of machine::MouseEvent values that is empty by default, and push that list at each wait just ahead of the group's keys. Existing calls pass no mouse events and therefore queue exactly what they queue now. I push the events only inside the branch that still has a group to feed. If they were also pushed after the last group, a prompt that never ended would keep receiving input, and the run would no longer stop when the keys ran out.

I considered giving mouse events names in the script notation, like the keys in angle brackets. The groups are vectors of uint16_t key words, though, and a mouse event is not a key word. It would need either a reserved value or a new element type running through every user of KeyGroups. A separate parameter is smaller and keeps the script text about keys.

The new number prompt test runs "3<Enter>" from 5.0 with a Right step and a left button press in front. It expects the prompt to accept 3.0, with no beep and a single wait. If the button were taken for Enter, the prompt would accept the untouched 5.0. If the step were taken for the Right arrow key, the 3 would probably no longer replace the shown value, and the result would differ from 3.0 again. If the codes were refused as characters, the beep count would rise above 0. Between them, the value and the beep count cover the likely ways of going wrong.

I keep mouse events away from the refusal messages in this test. A message waits for any key, and how it treats a click is a separate question that I do not want to settle here by guessing.

For the choice prompt no helper has to change. The existing mouse test already queues its events before the run, and one event per case can be queued the same way. That test goes from Both to Types, to Numbers and back to Types, so no step crosses an end. The new table starts at an end where wrapping matters: Right or Down from option 3 must give 1, and Left or Up from option 1 must give 3. Right from 1 to 2 covers the plain forward step. The right button from option 2 must leave Types current, which fits the rule that other input is ignored.

Each choice case also checks the word that was highlighted when the queued input ran out. That matters most for the right button: if it accepted the option, the choice would still be 2, but the recorded word would be empty because the prompt would have ended before the callback ran. Each case calls SetUp first, so an event left over from one case cannot leak into the next. The test of the left button and the unwrapped steps stays as it is.

@@ -145,8 +145,10 @@
         return s.substr(a, s.find_last_not_of(' ') - a + 1);
     }
 
-    // The star quiz's magnitude prompt, fed one group of keys per wait.
-    Outcome RunMagnitude(const std::vector<std::vector<uint16_t>>& groups, double start = 5.0) {
+    // The star quiz's magnitude prompt, fed one group of keys per wait, each group with the mouse
+    // events in front of it.
+    Outcome RunMagnitude(const std::vector<std::vector<uint16_t>>& groups, double start = 5.0,
+                         const std::vector<machine::MouseEvent>& mouse = {}) {
         // The value is both input and output: the prompt shows the start value and writes the
         // accepted number over it.
         Outcome out{false, start, {}, 0};
@@ -156,6 +158,11 @@
             // of the earlier keys alone.
             out.waits.push_back(Wait{tk::RowText(10, 48, 50), Trim(tk::RowText(11))});
             if (next < groups.size()) {
+                // Pushed here and not before the prompt starts, so that they lie directly ahead of
+                // the keys when the prompt reads on.
+                for (machine::MouseEvent event : mouse) {
+                    machine::PushMouse(event);
+                }
                 for (uint16_t k : groups[next++]) {
                     machine::PushKey(k);
                 }
@@ -294,6 +301,18 @@
     }
 }
 
+// A button taken for Enter would accept the 5.0, and a step taken for an arrow key would keep the 3
+// from replacing it.
+TEST_F(PromptTest, NumberPromptIgnoresTheMouse) {
+    const Outcome out =
+        RunMagnitude(KeyGroups("3<Enter>"), 5.0,
+                     {machine::MouseEvent::Right, machine::MouseEvent::LeftButton});
+    EXPECT_TRUE(out.accepted);
+    EXPECT_DOUBLE_EQ(out.value, 3.0);
+    EXPECT_EQ(out.beeps, 0);
+    EXPECT_EQ(out.waits.size(), 1u);
+}
+
 TEST_F(PromptTest, RefusalMessageCoversRowBelowUntilAKeyThenTheRowComesBack) {
     std::vector<std::string> row11;
     std::vector<std::string> fields;
@@ -461,6 +480,30 @@
     }
 }
 
+TEST_F(ChoiceTest, MouseStepsWrapAndTheRightButtonChangesNothing) {
+    struct Case {
+        const char* name;
+        machine::MouseEvent event;
+        int start, choice;
+        const char* shown;  // the option highlighted after the event
+    } cases[] = {
+        {"Right steps on", machine::MouseEvent::Right, 1, 2, "Types"},
+        {"Right after Both is Numbers", machine::MouseEvent::Right, 3, 1, "Numbers"},
+        {"Down after Both is Numbers", machine::MouseEvent::Down, 3, 1, "Numbers"},
+        {"Left before Numbers is Both", machine::MouseEvent::Left, 1, 3, "Both"},
+        {"Up before Numbers is Both", machine::MouseEvent::Up, 1, 3, "Both"},
+        {"the right button is ignored", machine::MouseEvent::RightButton, 2, 2, "Types"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        machine::PushMouse(c.event);
+        const Choice out = RunMessier({}, c.start);
+        EXPECT_TRUE(out.accepted) << c.name;
+        EXPECT_EQ(out.choice, c.choice) << c.name;
+        EXPECT_EQ(out.shown, c.shown) << c.name;
+    }
+}
+
 TEST_F(ChoiceTest, MouseStepsAndTheLeftButtonAccepts) {
     // From Both (3), Left gives 2, Up gives 1 and Down gives 2 again, which the button then
     // accepts.
